When seawater properties are derived, a sample whose temperature or salinity lies far outside the range the TEOS-10 equations were fitted for can still get a conservative temperature, potential temperature and sigma0. These look like real results but mean nothing. Outside -6 to 80 degC, or above 120 g/kg Reference Salinity, those three values should be NaN and flagged 9 (missing), and the sigma0 stored in the sample should be NaN too. Reference salinity, and depth where a latitude is given, should still be reported for such samples. Samples inside the range keep their present values.

The loop in `assess` treats every sample alike. It computes `sr` from the practical salinity, passes `sr`, the temperature and the pressure to `teos10::temperatures`, and feeds the conservative temperature into `teos10::sigma0`. Nothing between the raw sample and these calls asks whether the sample lies where the equations hold. The results go straight into `out.values`, and sigma0 also goes back into the sample.

The header of the seawater functions promises NaN for NaN input and NaN where a result would overflow. That leaves a wide band between the edge of the fits and overflow, where the polynomials probably still answer finite numbers. The same header cites Feistel (2008) for the saline part, with a range of -6 to 80 degC and salinity up to 120 g/kg. A glitched sensor word can easily land beyond that, and the number that comes out is extrapolation, not a seawater property.

`derivedFlag` does not catch this. It returns `Missing` only for a value that is not finite; a finite value takes the worst flag of its inputs. An extrapolated value is therefore at best marked bad because its temperature or salinity is bad. That tells the reader that a property was derived from a doubtful measurement, when in fact no valid derivation exists. `DerivedValues` is documented as holding NaN where a property cannot be derived, so NaN is the right answer here, and `derivedFlag` then gives 9 without any change to its logic.

I put the check in this file and not in the flag code. If `derivedFlag` returned `Missing` for a finite value, the flag and the number would contradict each other, and any reader of `out.values` that ignores flags would still get the extrapolated number. I also do not want to skip the whole sample, because two of the five columns do not depend on the fit in temperature. Reference salinity is a plain scaling of practical salinity, and depth needs only pressure and the latitude's gravity. Both stay meaningful when the thermometer reads nonsense.

So the work for one sample moves into a helper, `deriveSample`, which fills reference salinity and depth first and leaves the other three members at `kNaN`. Only when `withinFit` accepts the sample does it call `teos10::temperatures` and `teos10::sigma0`, with the same arguments as today. A sample inside the range therefore gets exactly the values it gets now. The loop keeps the single gravity per latitude and only stores what the helper returns.

The salinity limit is in g/kg, so it has to be compared with Reference Salinity and not with practical salinity. The difference shows near the edge: a practical salinity of 119.5 scales by 35.16504/35 to about 120.06 g/kg and is out of range, although 119.5 itself looks acceptable. The bounds are inclusive, so a temperature of exactly -6 or 80 is still derived. I set no lower limit for salinity, because the cited range names only an upper one, and a reading slightly below zero goes to the equations as it does today.

NaN inputs need no branch of their own. A NaN temperature or salinity fails the comparisons in `withinFit`, so the three values stay NaN, which is also what the seawater functions answer for NaN input. A NaN pressure passes the check and comes back as NaN from `teos10::temperatures`, as before.

Writing sigma0 back needs some care. `Sample` documents a NaN sigma0 as a request for the density test to derive it itself, so an out-of-range sample does not drop out of that test; the flags of the measured variables probably stay as they are, but that should be checked against `checkSamples`. I still assign the NaN instead of leaving the member alone, so that a sigma0 the sample arrived with cannot survive beside a missing derived one. The comments on the density test and on flag 9 have to say this, since both currently describe a narrower case.

Take a sample with pressure 10, temperature 95 and salinity 35, without a latitude. Today `sr` is 35.16504, and the temperatures and sigma0 are whatever the functions give at 95 degC; if those are finite and the temperature is flagged 4, the three columns are flagged 4 as well. With the range check, reference salinity is still 35.16504, while the conservative temperature, potential temperature and sigma0 are NaN and flagged 9. With temperature 20 instead, the same calls run with the same arguments and nothing changes.

A test should pin temperatures just beyond and exactly at both limits, and a practical salinity such as 119.5 that crosses 120 g/kg only after scaling. For an out-of-range sample with a latitude, it should expect finite reference salinity and depth, NaN in the other three values and in the sample's own sigma0, and flag 9 for those three columns. A case with an ordinary sample after an out-of-range one should confirm that `out.values` still holds one entry per sample, in order.

@@ -2,7 +2,8 @@
  * Holds the tables of flagged variables and derived TEOS-10 columns, and the assessment that fills
  * them. `assess` derives each sample's seawater properties only when asked and when pressure,
  * temperature and salinity are all measured. It writes each sample's sigma0 back before
- * `checkSamples` runs, so the density test sees it. `derivedFlag` later combines a derived
+ * `checkSamples` runs, so the density test sees it. Outside the range of the TEOS-10 fits the
+ * temperatures and sigma0 are NaN, not extrapolated. `derivedFlag` later combines a derived
  * column's input flags as selected by that column's `inputs` bits.
  */
 #include "quality/assessment.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The range of the saline part of the Gibbs function (Feistel 2008, cited in seawater/teos10.h):
+// temperature in degC and Reference Salinity in g/kg, limits included.
+constexpr double kFitMinTemperature = -6.0;
+constexpr double kFitMaxTemperature = 80.0;
+constexpr double kFitMaxReferenceSalinity = 120.0;
+
+// Whether the TEOS-10 equations hold for a sample. False for a NaN temperature or salinity.
+bool withinFit(double referenceSalinity, double temperature) {
+    return temperature >= kFitMinTemperature && temperature <= kFitMaxTemperature &&
+           referenceSalinity <= kFitMaxReferenceSalinity;
+}
+
+// The seawater properties of one sample. `gravity` is read only when `depth` is set. Reference
+// salinity and depth do not rest on the fit in temperature, so they are given outside its range
+// too; the other three are NaN there.
+DerivedValues deriveSample(const quality::Sample& sample, bool depth, double gravity) {
+    DerivedValues values{
+        .referenceSalinity = teos10::referenceSalinity(sample.salinity),
+        .conservativeTemperature = kNaN,
+        .potentialTemperature = kNaN,
+        .sigma0 = kNaN,
+        .depth = depth ? -teos10::heightFromPressureAtGravity(sample.pressure, gravity) : kNaN,
+    };
+    const double sr = values.referenceSalinity;
+    if (!withinFit(sr, sample.temperature)) return values;
+    const teos10::Temperatures t = teos10::temperatures(sr, sample.temperature, sample.pressure);
+    values.conservativeTemperature = t.conservative;
+    values.potentialTemperature = t.potential;
+    values.sigma0 = teos10::sigma0(sr, t.conservative);
+    return values;
+}
 
 } // namespace
 
@@ -33,7 +66,8 @@
 }};
 
 // The `inputs` bits choose which flags a column inherits. Reference salinity takes only salinity's
-// flag, while depth takes pressure's and the position's.
+// flag, while depth takes pressure's and the position's. The columns from the whole CTD sample
+// (`kFromCtd`) are the ones withheld outside the range of the TEOS-10 fits.
 const std::array<DerivedColumn, 5> kDerivedColumns = {{
     {"reference_salinity", "g/kg",
      "Reference Salinity (TEOS-10, from practical salinity; no absolute-salinity anomaly)",
@@ -62,7 +96,8 @@
 std::uint8_t derivedFlag(const DerivedColumn& column, const SampleFlags& flags,
                          const DerivedValues& values) {
     // A NaN or infinite value is Missing whatever its inputs' flags are, so a depth computed
-    // without a latitude is flagged 9.
+    // without a latitude is flagged 9, and so is a sigma0 withheld because the sample lies
+    // outside the range of the TEOS-10 fits.
     if (!std::isfinite(values.*column.value)) return Missing;
     std::uint8_t worst = Good;
     // Only bits 0 to 2 are tested here. Conservative temperature with flags 1, 3 and 1 gives 3.
@@ -86,18 +121,10 @@
         // One gravity for the latitude serves every sample's depth.
         const double gravity = out.depth ? teos10::surfaceGravity(*context.latitude) : kNaN;
         for (Sample& s : samples) {
-            const double sr = teos10::referenceSalinity(s.salinity);
-            const teos10::Temperatures t = teos10::temperatures(sr, s.temperature, s.pressure);
-            const DerivedValues values{
-                .referenceSalinity = sr,
-                .conservativeTemperature = t.conservative,
-                .potentialTemperature = t.potential,
-                .sigma0 = teos10::sigma0(sr, t.conservative),
-                .depth =
-                    out.depth ? -teos10::heightFromPressureAtGravity(s.pressure, gravity) : kNaN,
-            };
+            const DerivedValues values = deriveSample(s, out.depth, gravity);
             out.values.push_back(values);
-            // The density test uses the same sigma0.
+            // The density test uses the same sigma0. Where it is withheld, the NaN replaces any
+            // value the sample came with and leaves the derivation to that test.
             s.sigma0 = values.sigma0;
         }
     }
